The text of the Texas reading code makes the reader work out what it should say outright. The comments speak of "the first network" where the code calls it narrow. The local arrays are named `n` and `w`, although 'w' is also the wheelchair's class character and `n` is a count further down. The reading steps are bare numbers. Please make the wording and names consistent, so that it is clear which network serves which class and what each step of the reading does. Outputs and reading behaviour must stay exactly as they are.

The code works, but its text uses two vocabularies. The comment above `kClasses` says the wheelchair is "the first network's", and the comment on `kNarrowWheelchair` says "its output of the first network". `UsaTxEvaluateMergedNetwork`, however, takes parameters called `narrow` and `wide`, and nothing in the comments says that the first network is the narrow one. A reader has to infer that from the constant's name. `kWideCharacters` has no comment at all, although its order decides which output each class takes.

The short local names make this worse. In the merge function, `w` holds the wide network's outputs, while 'w' is the character that stands for the wheelchair in `kClasses`. The wheelchair is the one class that does not come from `w`; it comes from `n`. In the output step of `UsaTxReadchar`, `n` then means something else, namely the count that `CmReadcharCompact` returns. I rename the arrays to `narrow_outputs` and `wide_outputs`, which follow the parameter names, and the count to `matched_count`. I leave the class character 'w' alone, because the label list and the engine probably depend on it.

The lookup in the loop also deserves a sentence. It may look as if `wide_outputs[k]` would do, since both strings start with the ten digits. It would not, because `kClasses` leaves out A, I, O, Q and U, while `kWideCharacters` has the full alphabet. For `k` = 10 the class is 'B'. The present lines find 'B' at position 11 of `kWideCharacters` and copy `w[11]`; the new lines copy `wide_outputs[11]`, which is the same value. For the wheelchair, `outputs[31]` receives `n[30]` today and `narrow_outputs[30]` afterwards. A short comment above the loop records why the character search is there, so that nobody simplifies it into a wrong index.

The switch on `s->step` has the same problem in another form: its labels are 0, 1 and 2, and the reader must study each body to learn its role. I name them `kStepClassify`, `kStepMatch` and `kStepOutput`, with the same values. With `s->step` at 0 the code still asks for one neural class. With it at 2 it still compacts at most one operation and outputs what matched. A value such as 3 still falls to `default` and returns `CmReadcharFinished(request)`.

I considered an enum for the steps, but `step` is a plain `int32_t` in the shared record, and the constants here are already `constexpr int32_t`. Three more of them fit the file and need no conversion. The numbers themselves are not mine to choose: the shared header describes step 0 as the one that asks for neural classes and speaks of step 1's usual end, and the shared procedures probably advance the state. The comment on the new constants therefore says that the numbering follows those procedures. I also considered replacing `std::strchr` with a prepared index table, but that would turn a wording change into a change of the evaluation, and nothing here calls for it.

Nothing outside has to follow. The signatures of both functions stay as they are, so the module's score code, which merges the networks once for each feature set, compiles and gets the same outputs. The new constants sit in the unnamed namespace and cannot clash with names in other modules.

No new test is strictly needed, because no result changes. The facts worth pinning are the ones the comments now state: merged output 10 equals the wide network's output 11, merged output 31 equals the narrow network's output 30, and a fresh state at step 0 asks for one neural class. The reading test already calls both functions, so it is the natural place to check them; I still have to confirm which of these cases it covers.

@@ -6,30 +6,40 @@
 
 namespace {
 
-// The module's classes in label-list order; the last, the wheelchair, is the first network's.
+// The module's classes in label-list order, which is the order of the merged outputs. The
+// digits and letters take their outputs from the wide network; the wheelchair 'w', the last
+// class, takes its output from the narrow one.
 constexpr char kClasses[] = "0123456789BCDEFGHJKLMNPRSTVWXYZw";
-constexpr int32_t kWheelchair = 31;    // its merged output
-constexpr int32_t kNarrowWheelchair = 30;  // its output of the first network
+constexpr int32_t kWheelchair = 31;        // the wheelchair's merged output
+constexpr int32_t kNarrowWheelchair = 30;  // the wheelchair's output of the narrow network
+// The characters of the wide network's outputs, in output order.
 constexpr char kWideCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The steps of one reading, numbered as the shared readchar procedures number them.
+constexpr int32_t kStepClassify = 0;  // ask for the best neural class
+constexpr int32_t kStepMatch = 1;     // output the class as it is or ask for its template match
+constexpr int32_t kStepOutput = 2;    // output the class the templates matched
 
 }  // namespace
 
 void UsaTxEvaluateMergedNetwork(const CmTableNetwork& narrow, const CmTableNetwork& wide, const int32_t* features,
                                 int32_t* outputs) {
-  int32_t n[kCmMaxOutputs], w[kCmMaxOutputs];
-  CmEvaluateTableNetwork(narrow, features, n);
-  CmEvaluateTableNetwork(wide, features, w);
+  int32_t narrow_outputs[kCmMaxOutputs], wide_outputs[kCmMaxOutputs];
+  CmEvaluateTableNetwork(narrow, features, narrow_outputs);
+  CmEvaluateTableNetwork(wide, features, wide_outputs);
+  // The classes leave out A, I, O, Q and U, which the wide network has: its output is found
+  // by the character, not by k.
   for (int32_t k = 0; k < kWheelchair; ++k)
-    outputs[k] = w[std::strchr(kWideCharacters, kClasses[k]) - kWideCharacters];
-  outputs[kWheelchair] = n[kNarrowWheelchair];
+    outputs[k] = wide_outputs[std::strchr(kWideCharacters, kClasses[k]) - kWideCharacters];
+  outputs[kWheelchair] = narrow_outputs[kNarrowWheelchair];
 }
 
 int UsaTxReadchar(const CmModuleDesc& desc, const CmModuleState& state, CmReadcharState* s, CmCharContext*,
                   CmReadcharRequest* request) {
   switch (s->step) {
-    case 0:
+    case kStepClassify:
       return CmReadcharAskNeural(desc, 1, s, request);
-    case 1: {
+    case kStepMatch: {
       const CmReadcharResult& result = request->results[0];
       if (CmReadcharClassCount(result) < 1)
         return CmReadcharNothing(s, request);
@@ -51,9 +61,9 @@
       s->alternative_count = 2;
       return CmReadcharMatchOne(desc, best.symbol, s, request);
     }
-    case 2: {
-      const int32_t n = CmReadcharCompact(1, s, *request);
-      return CmReadcharOutputVerified(desc, state, n, s, request);
+    case kStepOutput: {
+      const int32_t matched_count = CmReadcharCompact(1, s, *request);
+      return CmReadcharOutputVerified(desc, state, matched_count, s, request);
     }
     default:
       return CmReadcharFinished(request);
